Keeping an add-on's block under its own name takes more steps than it needs. The registry's answer is turned into a result in `keep_unmapped_block`, and `resolve_named_block` then takes that result apart and builds a second one, with a separate branch for the failure. The same function also puts the kept state together from separate pieces, so the rule for what gets stored is hard to see. Simplify this path so that the limit error is decided in one place and the three outcomes of `resolve_named_block` read plainly. Signatures, returned ids, stored states and the error text must stay as they are.

`resolve_named_block` has three outcomes: an id, a success holding nothing, and a failure. An id comes either from `resolve_bedrock_block` or from keeping an add-on's state. The empty success tells the reader to use its own fallback, and the failure means that the context already keeps too many unknown states. The present body blurs this, because after the first lookup it mixes the name check, the construction of the `BlockState` and the repacking of a result.

The repacking is the clearest waste. `registry.keep_unmapped_state` already returns an optional id. `keep_unmapped_block` unwraps that optional into a `Result<std::uint32_t>`, and `resolve_named_block` then checks `kept.ok`, forwards the error in one branch and wraps `kept.value` in a new optional in the other. The comment saying that a failure comes from `keep_unmapped_block` alone is there only because this second branch makes the reader wonder where errors start.

Both functions need the same decision and differ only in the value type of the result. I therefore write that decision once, as a small file-local template, `keep_state_as`, parameterised on the value type. It calls `keep_unmapped_state`, returns `make_value<T>(*kept)` on success and otherwise fails with `kUnmappedStatesLimitError`. `keep_unmapped_block` uses it with `std::uint32_t`, and `resolve_named_block` uses it with its `Found` alias. An id converts implicitly to `std::optional<std::uint32_t>`, so neither instantiation needs special handling.

An alternative is to call `keep_unmapped_state` directly in `resolve_named_block` and build the failure there. That also avoids the repacking, but the mapping from a refused state to the limit error would then exist twice and could drift apart. A general helper for converting between result types would be too broad for one conversion. The template stays in the anonymous namespace, since only these two functions need it.

The second part is the state itself. `tables_version` exists for a single expression, while the name check and the `BlockState` construction sit in `resolve_named_block`. I gather them into `addon_block_state`, which returns an optional `BlockState`. It takes the name from `block_text_name`, returns empty when `names_addon_block` rejects that name, and otherwise copies the properties and takes the version from the state of air, or 0 when air has no state. The rule for what is stored then stands in one function. Because the helper's signature uses `std::optional` and `std::span`, I include those two headers directly.

Take `mike:palm_leave` with one property, when `resolve_bedrock_block` finds nothing, air has version 18168865 and the registry hands out id 12000. Today the function builds that state at version 18168865, receives a successful result holding 12000 and repacks it as an optional holding 12000. With the new lines the same state goes to the registry and the optional holding 12000 is built once. If the registry refuses the state, both forms return `ok` false with the text of `kUnmappedStatesLimitError`, because `forward_error` is called without a prefix today. For an unresolved `Minecraft:nosuch`, the comparison ignores letter case, so both forms return a successful empty optional and nothing is kept.

The order of work matters too. The lookup by text still comes first, so a name that resolves never reaches the add-on path. The version of air is read before the state is kept, and only for names that pass the check, as today. The public signatures do not change. The readers of scripts and structures that call these functions rely on telling an empty success from a failure, so I keep the comment explaining that difference beside the check that produces it.

Tests should pin down the three outcomes of `resolve_named_block`: an add-on name gives the same id when asked twice, an unresolvable name in the game's own namespace gives an empty success, and a registry past its limit gives a failure with the limit text. It is also worth comparing the stored state of an add-on block with its name, properties and air's version, and checking that `keep_unmapped_block` fails with the same text as `resolve_named_block`.

@@ -5,6 +5,8 @@
  */
 #include "blocks/unknown_block.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,10 +28,22 @@
     return !equals_ignore_case(name.substr(0, colon + 1), kDefaultNamespace);
 }
 
-// The version the tables' own states carry: a text's states are as that game types them.
-std::int32_t tables_version(const RuntimeRegistry& registry) {
+// The state an add-on's block is kept as: its name as the text writes it, with the properties given.
+// Empty when the name is not an add-on's.
+std::optional<BlockState> addon_block_state(const RuntimeRegistry& registry, std::string_view name,
+                                            std::span<const BlockStateProperty> properties) {
+    const std::string_view own_name = block_text_name(name);
+    if (!names_addon_block(own_name)) return std::nullopt;
+    // The version the tables' own states carry: a text's states are as that game types them.
     const std::optional<BlockState> air = registry.find_block_state(registry.air_runtime_id);
-    return air ? air->version : 0;
+    return BlockState{std::string(own_name), {properties.begin(), properties.end()}, air ? air->version : 0};
+}
+
+// Keeps the state and gives its id as a T; a state the registry refuses is the limit error.
+template <typename T>
+Result<T> keep_state_as(RuntimeRegistry& registry, BlockState state) {
+    if (const auto kept = registry.keep_unmapped_state(std::move(state))) return make_value<T>(*kept);
+    return make_failure<T>(std::string(kUnmappedStatesLimitError));
 }
 
 }  // namespace
@@ -45,8 +59,7 @@
 }
 
 Result<std::uint32_t> keep_unmapped_block(RuntimeRegistry& registry, BlockState state) {
-    if (const auto kept = registry.keep_unmapped_state(std::move(state))) return make_value(*kept);
-    return make_failure<std::uint32_t>(std::string(kUnmappedStatesLimitError));
+    return keep_state_as<std::uint32_t>(registry, std::move(state));
 }
 
 Result<std::optional<std::uint32_t>> resolve_named_block(RuntimeRegistry& registry, std::string_view name,
@@ -54,15 +67,11 @@
                                                          std::optional<std::uint16_t> data) {
     using Found = std::optional<std::uint32_t>;
     if (const Found id = resolve_bedrock_block(registry, name, properties, data)) return make_value(id);
-    const std::string_view own_name = block_text_name(name);
+    std::optional<BlockState> state = addon_block_state(registry, name, properties);
     // A success holding nothing, not a failure, so a caller can tell "use your own fallback" from
     // the limit error below.
-    if (!names_addon_block(own_name)) return make_value(Found{});
-    BlockState state{std::string(own_name), {properties.begin(), properties.end()}, tables_version(registry)};
-    const Result<std::uint32_t> kept = keep_unmapped_block(registry, std::move(state));
-    // A failure here comes from keep_unmapped_block alone.
-    if (!kept.ok) return forward_error<Found>(kept);
-    return make_value(Found{kept.value});
+    if (!state) return make_value(Found{});
+    return keep_state_as<Found>(registry, std::move(*state));
 }
 
 }  // namespace korvel
